The tests check the site rules only on their parameter set. The base, the services and the placement evaluator do not read that set directly: they ask the sites of the base. If the two disagreed about the activation, a pause or a limit, these tests would still pass.

Please cover the rules as the sites report them: after the defaults, after received changes, after a rollback and after reading an older base. Also cover local changes made through the sites, and the answers for a pause or group number that does not exist.

The tests around the site rules all put their questions to `TParametresSite`. The defaults are checked with `site.GetPausePosition`, the received changes by comparing stored forms, the rollback with `site.GetActivation`, and the older layout with the getters of `ancien`. The opening comment of the file says the same: it lists the set "SIT" on one side and the journeys between sites on the other.

The program does not reach the rules that way. `TSites` is documented as the single entry through which the base, the services and the placement evaluator reach the site rules, and it has its own getters and setters for them. A swapped pause number or a swapped pair of limits in that layer would leave every present check on the set green, while the placement worked with wrong rules.

The two interfaces are also not identical, so there is something real to get wrong. The set has two separate getters for the limits, while `GetMaxChangements` takes a genre: 0 for the teachers and 1 to 4 for the students. The set answers 0 for the position of a pause it does not know, while the sites answer the places per day minus 1. The setters take an extra `locale` argument that chooses between the set and the site service.

I want the agreement between the two checked at the moments where the set changes by different routes. One helper, `VerifierReglesDesSites`, fits this best. It takes the base, its set and a short text, and compares the activation, the two questions derived from it, the three pauses and the limits. Writing the same comparisons out at each moment would be long, and one of the copies would sooner or later miss a getter.

The helper first asserts that `ParametresSite()` is the very set given to it. If the base has not handed its set to the sites, the comparisons after that mean little, so stopping the helper there gives one clear failure. An `ASSERT_EQ` only leaves the helper and not the calling test, which is acceptable because the other checks of the test do not depend on it. `SCOPED_TRACE` carries the text, so a failure says which moment it belongs to.

The comparison alone would be too weak as the only evidence. If the set itself were wrong, the sites would faithfully repeat the error and the helper would be satisfied. That is why I call it right after checks that already fix literal values: the default positions in the loop, position 1 and `ToutMoment` after `Annuler`, and position 11 in the older base. The literals establish the set, and the helper carries them over to the sites.

The older base makes a good example. Today the test finds 2 for pause 1, 11 for pause 3 and 6 for the students' limit, all by asking `ancien`, and nobody asks the sites of `vieille`. With the helper, `GetPositionPause(3)` has to answer 11 as well, and `GetMaxChangements` has to answer 6 for each of the genres 1 to 4. If genre 4 fell through to the answer for an unknown genre, the present lines would not notice and the new ones would fail.

For the received changes, I place the call just after the comparison of the two stored forms. At that point the receiving set is known to hold what the sender holds, so the sites of `r` must report the sender's rules. After the rollback, the call shows that the sites see the restored values and not a copy taken during the transaction. `TSites` keeps a pointer to the set, so I expect no such copy, but this is the behaviour worth pinning.

The setters need a test of their own, because nothing in the moments above goes through them. `RulesSetThroughTheSites` starts from a grid of 8 places, changes the rules through the sites with `locale` true, and reads the results from the set with literal values. Reading them back only through the sites would let a setter and a getter that share the same mistake cancel each other out.

That test also checks the neighbours of what it changes. After pause 2 is activated and moved to place 5, pauses 1 and 3 must still be inactive and at positions 1 and 7. The teachers' limit becomes 2 and the students' becomes 1, two different values that also differ from the default of 3, so a swap cannot hide. The `Modifier...` names are forwarding variants of the same setters, and a second round uses them with other values.

The activation deserves one more distinction. `EstActivationActive` and `EstActivationSurPauses` give the same answer for `Aucune` and for `SurPauses`, so only `ToutMoment` tells them apart: the first must be true and the second false. The second round passes through that value and states both answers literally.

The last test asks about numbers outside the rules. With 8 places a day, pauses 0 and 4 must be inactive and at position 7, and genre 5 must give a limit of 8. I repeat this with 4 and 20 places, because a fixed fallback could match one grid by accident. All three real pauses are switched on first, so that a false answer for pause 0 or 4 cannot come from a neighbouring pause that happens to be inactive. I call `InitialiserValeurs` after each change of grid, since the default positions depend on the places.

I leave two things out on purpose. With `locale` false the sites turn to the site service, and the outcome then depends on whether a service is there, which is a matter for that service's tests. I also do not count the changes sent by the local setters, because the header of the sites promises only that the set is changed. The existing count on the set's own setters stays as it is.

Two small points remain. `GetMaxChangements` returns a signed number while the set returns unsigned ones, so the helper casts before comparing to avoid a sign warning. The opening comment must mention the rules read and set through the sites, otherwise it would describe less than the file covers. No new include is needed, since the header of the sites is already used by the journey tests, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The site rules' set "SIT" (defaults, changes sent and received, rollback,
-// both stored forms, SQL) and the journeys between sites (records against
+// both stored forms, SQL), the same rules read and set through the sites of
+// the base, and the journeys between sites (records against
 // the Python codec, indexes, verifiers, the journeys made after a load, the
 // constraints that the sites find).
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   g.SetNbPlacesParJour(places);
   g.SetNbHeuresParJour(heures);
   g.RecalculerGrille(6);
+}
+
+// Checks that the sites of the base report the rules held by its set. The program reads the rules
+// through the sites, so a set with the right values is not enough. etape names the moment of the
+// check in a failure.
+void VerifierReglesDesSites(TSupNetBase* base, const TParametresSite& regles, const std::string& etape) {
+  SCOPED_TRACE(etape);
+  const TSites& sites = SitesDe(base);
+  ASSERT_EQ(sites.ParametresSite(), &regles);
+  EXPECT_EQ(sites.GetActivation(), regles.GetActivation());
+  EXPECT_EQ(sites.EstActivationActive(), regles.GetActivation() != Aucune);
+  EXPECT_EQ(sites.EstActivationSurPauses(), regles.GetActivation() == SurPauses);
+  for (int32_t pause = 1; pause <= 3; ++pause) {
+    EXPECT_EQ(sites.EstPauseActive(pause), regles.GetPauseActive(pause)) << pause;
+    EXPECT_EQ(sites.GetActivationPause(pause), regles.GetPauseActive(pause)) << pause;
+    EXPECT_EQ(sites.GetPositionPause(pause), regles.GetPausePosition(pause)) << pause;
+  }
+  // Genre 0 is the teachers; the genres 1 to 4 share the students' limit.
+  EXPECT_EQ(sites.GetMaxChangements(0), static_cast<int32_t>(regles.GetMaxChangementsProfesseurs()));
+  for (uint8_t genre = 1; genre <= 4; ++genre)
+    EXPECT_EQ(sites.GetMaxChangements(genre), static_cast<int32_t>(regles.GetMaxChangementsEleves())) << int{genre};
 }
 
 // Adds one site and returns its article number. CreerArticle answers null on success, and a
@@ -72,6 +94,7 @@
     EXPECT_EQ(site.GetPausePosition(1), 1) << c.places;
     EXPECT_EQ(site.GetPausePosition(2), c.pause2) << c.places;
     EXPECT_EQ(site.GetPausePosition(3), c.pause3) << c.places;
+    VerifierReglesDesSites(b.base.get(), site, "defaults, " + std::to_string(c.places) + " places");
   }
   EXPECT_EQ(site.GetActivation(), Aucune);
   EXPECT_EQ(site.GetMaxChangementsProfesseurs(), 3u);
@@ -110,6 +133,7 @@
   // Replays the changes in the order they were sent, as a receiving base would apply them.
   for (const auto& e : b.envoyees) recu.AppliquerModification(e->IndexParametre(), e->Parametres());
   EXPECT_EQ(StockerEnsembleModele(recu), StockerEnsembleModele(site));
+  VerifierReglesDesSites(r.base.get(), recu, "received");
   TDictionnaireParametres quatre;
   // Pause 4 is outside 1 to 3. The same dictionary serves for index 1, which reads ACT, and for
   // index 2, which reads POS; neither may touch a stored value.
@@ -136,6 +160,7 @@
   transaction->Annuler();
   EXPECT_EQ(site.GetPausePosition(1), 1);
   EXPECT_EQ(site.GetActivation(), ToutMoment);
+  VerifierReglesDesSites(b.base.get(), site, "rollback");
 
   TStructureTable t;
   ASSERT_TRUE(site.DecrireStructureSQL({}, t));
@@ -183,12 +208,75 @@
   EXPECT_TRUE(ancien.GetPauseActive(2));
   EXPECT_TRUE(ancien.GetPauseActive(3));
   EXPECT_EQ(ancien.GetPausePosition(3), 11);
+  VerifierReglesDesSites(vieille.base.get(), ancien, "36-byte block");
   EXPECT_EQ(ancien.GetMaxChangementsEleves(), 6u);
   // One byte short makes the reader throw, and the limit read before still stands.
   EXPECT_THROW(RelireEnsembleModele(ancien, bloc.substr(0, 35)), EReadError);
   EXPECT_EQ(ancien.GetMaxChangementsEleves(), 6u);
   // Reading a stored form is not a change by the user, so nothing is sent.
   EXPECT_TRUE(vieille.envoyees.empty());
+}
+
+TEST(ParametresSite, RulesSetThroughTheSites) {
+  TBaseModeleConnectee b;
+  auto& regles = b.Ensemble<TParametresSite>();
+  GrilleDePlaces(b.base.get(), 8, 1);
+  regles.InitialiserValeurs();
+  TSites& sites = SitesDe(b.base.get());
+  EXPECT_FALSE(sites.EstActivationActive());
+
+  // Local changes go to the set. They are read back from the set itself, so that a setter and a
+  // getter of the sites with the same mistake cannot hide it.
+  EXPECT_TRUE(sites.SetActivation(SurPauses, true));
+  EXPECT_TRUE(sites.SetPauseActive(2, true, true));
+  EXPECT_TRUE(sites.SetPositionPause(2, 5, true));
+  EXPECT_TRUE(sites.SetMaxChangements(0, 2, true));
+  EXPECT_TRUE(sites.SetMaxChangements(1, 1, true));
+  EXPECT_EQ(regles.GetActivation(), SurPauses);
+  EXPECT_TRUE(regles.GetPauseActive(2));
+  EXPECT_EQ(regles.GetPausePosition(2), 5);
+  EXPECT_EQ(regles.GetMaxChangementsProfesseurs(), 2u);
+  EXPECT_EQ(regles.GetMaxChangementsEleves(), 1u);
+  // The other two pauses keep their defaults.
+  EXPECT_FALSE(regles.GetPauseActive(1));
+  EXPECT_FALSE(regles.GetPauseActive(3));
+  EXPECT_EQ(regles.GetPausePosition(1), 1);
+  EXPECT_EQ(regles.GetPausePosition(3), 7);
+  VerifierReglesDesSites(b.base.get(), regles, "set");
+
+  // The same setters under their other names. ToutMoment is the one value that is active without
+  // being limited to the pauses.
+  EXPECT_TRUE(sites.ModifierActivation(ToutMoment, true));
+  EXPECT_TRUE(sites.ModifierActivationPause(2, false, true));
+  EXPECT_TRUE(sites.ModifierPositionPause(3, 6, true));
+  EXPECT_TRUE(sites.ModifierMaxChangements(0, 4, true));
+  EXPECT_TRUE(sites.EstActivationActive());
+  EXPECT_FALSE(sites.EstActivationSurPauses());
+  EXPECT_FALSE(regles.GetPauseActive(2));
+  EXPECT_EQ(regles.GetPausePosition(3), 6);
+  EXPECT_EQ(regles.GetMaxChangementsProfesseurs(), 4u);
+  VerifierReglesDesSites(b.base.get(), regles, "modified");
+}
+
+TEST(ParametresSite, SitesAnswerForUnknownPausesAndGroups) {
+  TBaseModeleConnectee b;
+  auto& regles = b.Ensemble<TParametresSite>();
+  const TSites& sites = SitesDe(b.base.get());
+  // Several grids, because a fixed answer could suit one of them by accident.
+  for (const int32_t places : {4, 8, 20}) {
+    GrilleDePlaces(b.base.get(), places, 1);
+    regles.InitialiserValeurs();
+    // With the three pauses active, an inactive answer cannot come from one of them.
+    regles.SetPause1Active(true);
+    regles.SetPause2Active(true);
+    regles.SetPause3Active(true);
+    for (const int32_t pause : {0, 4}) {
+      EXPECT_FALSE(sites.EstPauseActive(pause)) << places << "," << pause;
+      EXPECT_EQ(sites.GetPositionPause(pause), places - 1) << pause;
+    }
+    // A genre after the students' is limited by the places of the day alone.
+    EXPECT_EQ(sites.GetMaxChangements(5), places);
+  }
 }
 
 TEST(TrajetsSite, RecordsIndexesAndVerifiers) {
